The drag tests mostly check which moves the store is asked for. They never check the order the cards end up in, they check the dragged card's offset at just one point of a drag, and they never start a second drag after a reset. Please cover the resulting order in the existing move and rounding cases, with rounding also tested just under half a slot right and far past the right end. Also cover the dragged card staying under the pointer as it crosses slots both ways, and later drags starting from the reordered strip. These are what a user of the picker sees.

The store double keeps two things, the `previews` list and the `moves` asked of it. The assertions around `storeIsAskedOncePerNewTarget` and `targetRoundsThePosition` read the second one: they compare `store.moves`, or the target of the last move. That proves a request was made, but it does not say what the strip looks like afterwards, and the strip is what a person dragging a card sees.

The offset has a similar gap. With `w1` at a translation of 200, the test expects `200.0 - 234.0`, because the card already sits in slot 1. That is one card, one direction and one moment. The header describes the target as following the pointer from where the drag began, while the other cards slide into place. So the property worth pinning is that the slot position plus the offset always equals the starting position plus the translation.

I want the double to answer two questions. `order()` returns the ids as they stand, and `drawnAt()` returns the slot index times `slotWidth` plus the state's offset for that card. I put both on `StoreDouble` because the list lives there, and because `offset` already accepts any store with `windowPreviews()`. The alternative is to write the expected offset by hand for each step, as the existing check does. That works for one value, but over a whole drag the reader would have to redo the slot arithmetic each time.

In the first test the order can be followed by hand. After the opening translations the only request is `w1` to slot 1, so the strip should read `w2`, `w1`, `w3`. Going back to a translation of 0 asks for slot 0 and restores `w1`, `w2`, `w3`. The huge translation of 1e9 is limited to slot 2 and gives `w2`, `w3`, `w1`. Today the last two steps compare only the id and target pair, and I keep those comparisons and put the order next to them.

The rounding table gets an order column, so each row states both the request and its result. For `w2` with a translation of 117, the position is 1 + 117 / 234 = 1.5, which rounds to 2. The present row expects target 2 and nothing more, and with the new column it also expects `w1`, `w3`, `w2`. The row at -117 reaches 0.5 and stays, so its target remains -1 and its order is the untouched list. That gives the rows that expect no request something positive to check as well.

Two rows complete the table on the right side. The present rows have one translation to the right, exactly half a slot, while the left side has a staying case, a moving case and a far one. A translation of 116.5 reaches about 1.498 and must stay, which fixes the threshold from below. A translation of 5000 must end at target 2, the last slot, as the mirror of the -5000 row. The existing rows keep their translations and targets.

For the pointer property I drag `w2` through 50, 120, 234, 60, -100 and -200 within one drag. It starts in slot 1, so the rounded targets are 1, 2, 2, 1, 1 and 0. The store should therefore be asked for slot 2, then 1, then 0, and for nothing at the other three translations. This path crosses a boundary to the right, comes back, and then crosses one to the left, so an offset with the wrong sign in either direction shows up.

At 120 the card sits in slot 2, the offset is 120 - 234 = -114, and the card is drawn at 468 - 114 = 354, which equals 234 + 120. At -200 it sits in slot 0, the offset is -200 + 234 = 34, and it is drawn at 34, which equals 234 - 200. Inside the same loop I also require that `w1` and `w3` have an offset of 0, since the header says only the dragged card moves. All of these numbers are whole and small, so the double comparisons raise no precision question.

The second drag is where stale state could hide. According to the header, `startIndex` and `lastTarget` keep their values after `reset()` until the next drag. If a new drag failed to take fresh values, it would count from the wrong slot, or it would treat an old target as already requested. A test that uses a new state object for every drag cannot notice either mistake, so this one has to reuse the same object and the same store.

I start by dragging `w1` one slot, which leaves it in slot 1, and then I reset. A second drag of `w1` by 10 should report a `startIndex` of 1, ask for nothing new, and draw the card at 244. Extending that drag to 234 should ask for slot 2, because the count now begins at slot 1. Under a stale start of 0 the same translation would give slot 1 instead, so the two behaviours are easy to tell apart.

After another reset, `w2` is first in the strip, and the previous drag ended on target 2. I drag `w2` by 468, which is again target 2. A remembered `lastTarget` would swallow this request, whereas a correctly begun drag makes it, and the order becomes `w3`, `w1`, `w2`. I count `dragStarted` as well: the second drag should bring it to 2 and the third to 3, since the picker relies on that signal to hide its tooltip.

I leave some things out on purpose. I do not check the offset at extreme translations such as 1e9 or 5000, because those cases concern the limit on the target, and the header says nothing specific about drawing a card that far outside the strip. I also do not count `translationChanged`, since the header does not say whether an equal value emits it. Everything I add follows from the header's description and from the arithmetic that the present checks already rely on, so the class itself should need no change.

@@ -20,6 +20,18 @@
     QList<std::pair<QString, qsizetype>> moves;
 
     const QList<Preview> &windowPreviews() const { return previews; }
+    QStringList order() const
+    {
+        QStringList ids;
+        for (const Preview &preview : previews)
+            ids.append(preview.id);
+        return ids;
+    }
+    // Where the card is drawn along the strip: its slot plus its offset.
+    double drawnAt(const QString &id, const WindowPreviewDragState &state) const
+    {
+        return order().indexOf(id) * WindowPreviewDragState::slotWidth + state.offset(id, *this);
+    }
     void moveWindowPreview(const QString &id, qsizetype target)
     {
         moves.append({ id, target });
@@ -44,6 +56,7 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(store.moves, (QList<std::pair<QString, qsizetype>> { { "w1", 1 } }));
         QCOMPARE(state.id(), std::optional<QString>("w1"));
+        QCOMPARE(store.order(), (QStringList { "w2", "w1", "w3" }));
         // The card now sits in slot 1 and is drawn 234 points back, plus the pointer.
         QCOMPARE(state.offset("w1", store), 200.0 - 234.0);
         QCOMPARE(state.offset("w2", store), 0.0);
@@ -51,8 +64,10 @@
         // The target comes from where the drag began, not from the moved list.
         state.dragChanged("w1", 0, store);
         QCOMPARE(store.moves.last(), (std::pair<QString, qsizetype>("w1", 0)));
+        QCOMPARE(store.order(), (QStringList { "w1", "w2", "w3" }));
         state.dragChanged("w1", 1e9, store);
         QCOMPARE(store.moves.last(), (std::pair<QString, qsizetype>("w1", 2)));
+        QCOMPARE(store.order(), (QStringList { "w2", "w3", "w1" }));
     }
 
     // From the middle card the position is rounded, not the distance: half a
@@ -62,15 +77,19 @@
     {
         QTest::addColumn<double>("translation");
         QTest::addColumn<int>("target"); // -1: the store is not asked
-        QTest::newRow("half right") << 117.0 << 2;
-        QTest::newRow("half left stays") << -117.0 << -1;
-        QTest::newRow("over half left") << -117.5 << 0;
-        QTest::newRow("far left clamps") << -5000.0 << 0;
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("under half right stays") << 116.5 << -1 << QStringList { "w1", "w2", "w3" };
+        QTest::newRow("half right") << 117.0 << 2 << QStringList { "w1", "w3", "w2" };
+        QTest::newRow("half left stays") << -117.0 << -1 << QStringList { "w1", "w2", "w3" };
+        QTest::newRow("over half left") << -117.5 << 0 << QStringList { "w2", "w1", "w3" };
+        QTest::newRow("far left clamps") << -5000.0 << 0 << QStringList { "w2", "w1", "w3" };
+        QTest::newRow("far right clamps") << 5000.0 << 2 << QStringList { "w1", "w3", "w2" };
     }
     void targetRoundsThePosition()
     {
         QFETCH(double, translation);
         QFETCH(int, target);
+        QFETCH(QStringList, order);
         WindowPreviewDragState state;
         StoreDouble store;
         state.dragChanged("w2", translation, store);
@@ -78,6 +97,7 @@
         QCOMPARE(store.moves.isEmpty(), target < 0);
         if (target >= 0)
             QCOMPARE(store.moves.last().second, target);
+        QCOMPARE(store.order(), order);
     }
 
     void onlyOneCardIsDraggedAndBadInputIsIgnored()
@@ -93,6 +113,47 @@
         QVERIFY(store.moves.isEmpty());
         QCOMPARE(state.translation(), 5.0);
         QCOMPARE(state.offset("w3", store), 0.0);
+    }
+
+    // Whatever slot the dragged card sits in, it is drawn where the drag began
+    // plus the translation; the other cards rest in their slots.
+    void draggedCardStaysUnderThePointer()
+    {
+        WindowPreviewDragState state;
+        StoreDouble store;
+        for (double x : { 50.0, 120.0, 234.0, 60.0, -100.0, -200.0 }) {
+            state.dragChanged("w2", x, store);
+            QCOMPARE(store.drawnAt("w2", state), 234.0 + x);
+            QCOMPARE(state.offset("w1", store), 0.0);
+            QCOMPARE(state.offset("w3", store), 0.0);
+        }
+        QCOMPARE(store.moves, (QList<std::pair<QString, qsizetype>> { { "w2", 2 }, { "w2", 1 }, { "w2", 0 } }));
+        QCOMPARE(store.order(), (QStringList { "w2", "w1", "w3" }));
+    }
+
+    void nextDragBeginsFromTheNewOrder()
+    {
+        WindowPreviewDragState state;
+        StoreDouble store;
+        QSignalSpy started(&state, &WindowPreviewDragState::dragStarted);
+        state.dragChanged("w1", 234, store);
+        state.reset();
+
+        // The card rests in slot 1 now, and the second drag counts from there.
+        state.dragChanged("w1", 10, store);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(state.startIndex(), 1);
+        QCOMPARE(store.moves.size(), 1);
+        QCOMPARE(store.drawnAt("w1", state), 244.0);
+        state.dragChanged("w1", 234, store);
+        QCOMPARE(store.order(), (QStringList { "w2", "w3", "w1" }));
+        state.reset();
+
+        // The last drag ended on target 2 as well; the store is still asked.
+        state.dragChanged("w2", 468, store);
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(store.moves.last(), (std::pair<QString, qsizetype>("w2", 2)));
+        QCOMPARE(store.order(), (QStringList { "w3", "w1", "w2" }));
     }
 
     void liftAndReset()
